The voxel slice test works out each pixel's cell through chained conditionals on the axis, one per coordinate, so a reader must evaluate three expressions to see one axis's layout. State the mapping for each axis readably in one spot, so it can be checked at a glance, with the same expected values.

For each pixel, the test derives i, j and k separately, and each has its own conditional on c.axis. The one for j is nested: it picks col for axis 0, c.slice for axis 1 and r otherwise. The code is therefore organised by coordinate, while the question a reader brings is organised by axis: which cell lies under pixel (col, r) when slicing along axis 1? Answering it means evaluating three expressions and combining the results. The comment above them exists mainly to undo that split, and it has to be kept in step by hand.

I turn the arrangement around and choose once on the axis, with a single cellIndex call per axis that shows where slice, col and row go. A small function in the anonymous namespace suits this, because the pixel loop then only asks for the cell and goes on to the expected value. I could keep the locals and assign them in an if chain inside the loop, but that adds another level to code already nested in three loops. I do not derive the mapping from readVoxelSlice in any way: the test must keep its own statement of the layout, or it would stop checking anything.

The results are the same for the three axes. Take axis 1, slice 3, pixel col 2, row 4. Today i is 2 because the axis is not 0, j is 3 through the nested branch, and k is 4 because the axis is not 2, so the test looks up cellIndex(g, 2, 3, 4). With the switch, case 1 passes col, slice, row, which is again 2, 3, 4. For axis 0, slice 2, col 3, row 4, both forms also give cellIndex(g, 2, 3, 4).

The one difference is an axis outside 0 to 2. Today axis 3 would put r in both j and k, which is no meaningful cell, whereas the default branch treats it as axis 2. The mapping is only described for axes 0, 1 and 2, so this changes no expected value there. The comment about the layout moves with the code it describes, and the image comparison with its col and r message stays as it is. No new case is needed, since the existing comparison already exercises the mapping pixel by pixel.

@@ -29,6 +29,20 @@
     std::vector<float4> v(n);
     for (int i = 0; i < n; ++i) v[i] = make_float4(base + i, 0.5f * i, 1.0f + 0.01f * i, 0.25f);
     return v;
+}
+
+// The linear index of the cell that pixel (col, row) of a voxel slice shows: axis 0 puts j on
+// columns and k on rows, axis 1 puts i on columns and k on rows, and axis 2 puts i on columns and
+// j on rows.
+int slicePixelCell(const GridP& g, int axis, int slice, int col, int row) {
+    switch (axis) {
+        case 0:
+            return cellIndex(g, slice, col, row);
+        case 1:
+            return cellIndex(g, col, slice, row);
+        default:  // axis 2
+            return cellIndex(g, col, row, slice);
+    }
 }
 
 }  // namespace
@@ -176,12 +190,7 @@
         EXPECT_EQ(h, 8);
         for (int r = 0; r < h; ++r)
             for (int col = 0; col < w; ++col) {
-                // The pixel-to-cell mapping: axis 0 puts j on columns and k on rows, axis 1 puts i
-                // on columns and k on rows, and axis 2 puts i on columns and j on rows.
-                const int i = c.axis == 0 ? c.slice : col;
-                const int j = c.axis == 0 ? col : (c.axis == 1 ? c.slice : r);
-                const int k = c.axis == 2 ? c.slice : r;
-                const int cell = cellIndex(g, i, j, k);
+                const int cell = slicePixelCell(g, c.axis, c.slice, col, r);
                 // A solid cell shows as 200; any other cell shows its particle count clamped to
                 // 255.
                 const int want = solid[cell] ? 200 : std::min(counts[cell], 255);
